TextToNumber demands at least one digit, but that rule is spread over several separate checks, and the comment on the last one claims more than it does: a lone "$" passes that check and is rejected only because of an earlier one. Decimal and hexadecimal digits also have two loops with two different overflow tests, and Part and Remove each work out separately how many characters remain from start. State each of these rules in one place, with comments that are true. Every result and error position must stay exactly as it is today.

I start from what TextToNumber does with a text that stops too early. There are three identical guards, `if (i > length) return Fail(i);`, one after the blanks, one after the sign and one after the '$'. After them comes a final `if (i <= length) return Fail(i);`, whose comment says that it also catches a sign or '$' not followed by a digit. That is only half true, because the final check fires only when some character is left over.

The text "$" shows the gap between comment and code. Here length is 1, and i becomes 2 once the '$' is passed. The guard inside the '$' branch returns Fail(2), which is the right answer. Without that guard the hexadecimal loop would run zero times, i would still be 2, the final check would compare 2 with 1 and let it through, and "$" would be accepted as the number 0. So the results are correct today, but the digit rule rests on guards that look like mere bounds protection, and the comment points to the wrong line.

The second awkward point is the pair of digit loops. The hexadecimal loop detects overflow by testing the top four bits of magnitude before it multiplies. The decimal loop widens to 64 bits and compares the new value with 0xFFFFFFFF. Both tests are correct, but they express the same limit in two ways, and a reader has to prove each of them separately.

The two tests agree exactly for base 16. If any of the top four bits of magnitude is set, magnitude is at least 0x10000000, so multiplying by 16 gives at least 0x100000000, which exceeds the limit. If none is set, magnitude is at most 0x0FFFFFFF, and multiplying by 16 and adding 15 gives at most 0xFFFFFFFF. The widened comparison can therefore serve both bases without moving a single error position, and I keep that one because it states the limit directly.

For a single loop I need a digit function that works for both bases. HexDigitValue already returns 0 to 15, or -1 for anything else, so I only have to reject values that are not below the base. In base 10 the letter 'A' has the value 10, which ends the loop just as the present range check on '0' to '9' does. The function then no longer belongs to hexadecimal alone, so I call it DigitValue. It sits in an unnamed namespace, so no other file can depend on the old name.

To make the digit rule explicit I remember where the digits should begin, in firstDigit, and fail if i has not moved from there. That covers an empty text, a text of blanks, a lone sign, a lone '$' and a sign followed by '$', all in the same condition that rejects trailing characters. The guards in between then have only one job left, which is to prevent a read past the end of the text. I move that job into a small CharacterAt, which returns NUL for a position beyond the length.

NUL needs some care, because the header says that every byte value, NUL included, is an ordinary character. A NUL inside the text is neither a blank, a sign, a '$' nor a digit, so it stops the scan exactly as the end of the text does. The final check still tells the two apart by position. For "1" followed by a NUL byte, i stops at 2 while length is 2, so the result is Fail(2), as today. For "1" alone, i is 2 and length is 1, so the number is valid.

Here is how the lone "$" runs under the new lines: base becomes 16, i and firstDigit are both 2, CharacterAt yields NUL, and the loop breaks at once. Since i equals firstDigit, the result is Fail(2), the same as before. For "$100000000" the ninth digit stands at position 10. Today magnitude is 0x10000000 at that point and the bit test returns Fail(10). Afterwards next is 0x100000000, which is above the limit, and the result is again Fail(10).

Part and Remove have the same kind of duplication on a smaller scale. Both compute `source.length - start + 1` and then take the smaller of that and count. The only explanation of the 1 stands in Part, although Remove depends on it just as much. I put this into CountWithin, with the explanation beside it. It requires start to lie between 1 and the length, which both callers have ensured by the time they call it.

I considered having Remove adopt the clamping of Part as well, so that both would share their argument handling too. That would be wrong, because the header gives them different contracts: a start below 1 counts as 1 for Part, while out-of-range arguments change nothing for Remove. Those early checks therefore stay in each function. In Remove I express the move through the offset of the tail. For "abcde" with start 2 and count 2, the present lines get available 4, removed 2 and kept 2. The new lines get removed 2 and tail 3, so again 5 - 3 = 2 bytes move, and "ade" remains.

Callers should notice nothing. NumberOrZero feeds the listening port from a command argument, so quietly accepting or rejecting a different text would matter there, and this is why I treat the error positions as fixed. The cost is one length comparison per character read and a 64-bit multiplication for hexadecimal digits, which is negligible for texts of at most 255 bytes.

A test should pin down value and position together for the texts that end early: an empty text gives position 1, "-" and "$" give 2, and "-$" gives 3. Next to them belong the limits in both bases: "4294967295" and "$FFFFFFFF" both read as -1, "4294967296" fails at 10 and "$100000000" fails at 10. "12A" should fail at 3, since it shows that the shared digit function does not let hexadecimal letters into a decimal number. For Remove, a count that reaches past the end is worth a case, because then no tail is left to move.

@@ -2,27 +2,37 @@
 #include "text/short_text.h"
 
 namespace text {
+
+namespace {
+
+// How many of `count` characters from `start` on lie inside a text of `length` characters, for a
+// start from 1 to length. The character at start itself is counted: with length 5 and start 4, two
+// characters remain.
+int CountWithin(int length, int start, int count) {
+  const int available = length - start + 1;
+  return count < available ? count : available;
+}
+
+}  // namespace
 
 ShortText Part(const ShortText& source, int start, int count) {
   if (start < 1) start = 1;
   if (count < 0) count = 0;
   ShortText result;
   if (start > source.length) return result;
-  // Counts the character at start itself: with length 5 and start 4, two characters remain. The
-  // return above keeps this at least 1.
-  int available = source.length - start + 1;
-  result.Assign(source.bytes + start - 1, static_cast<size_t>(count < available ? count : available));
+  const int taken = CountWithin(source.length, start, count);
+  result.Assign(source.bytes + start - 1, static_cast<size_t>(taken));
   return result;
 }
 
 void Remove(ShortText& source, int start, int count) {
   if (start < 1 || count < 1 || start > source.length) return;
-  int available = source.length - start + 1;
-  int removed = count < available ? count : available;
-  int kept = available - removed;
+  const int removed = CountWithin(source.length, start, count);
+  // Offset from 0 of the first character behind the gap; equals the length when none is left there.
+  const int tail = start - 1 + removed;
   // The tail slides down over the gap, and the two ranges may overlap, so memcpy would not do.
   // Removing 2 from position 2 of "abcde" moves "de" to position 2 and leaves "ade".
-  std::memmove(source.bytes + start - 1, source.bytes + start - 1 + removed, static_cast<size_t>(kept));
+  std::memmove(source.bytes + start - 1, source.bytes + tail, static_cast<size_t>(source.length - tail));
   source.length = static_cast<uint8_t>(source.length - removed);
 }
 
@@ -52,7 +62,15 @@
 
 namespace {
 
-int HexDigitValue(uint8_t character) {
+// The character at `position`, or NUL past the end. NUL has no meaning in a number, so a scan stops
+// at either; only the position tells a NUL inside the text from its end.
+uint8_t CharacterAt(const ShortText& source, int position) {
+  return position <= source.length ? source.At(position) : uint8_t{0};
+}
+
+// The value as a hexadecimal digit, -1 for any other character. For a smaller base the caller also
+// has to reject values that are not below it.
+int DigitValue(uint8_t character) {
   if (character >= '0' && character <= '9') return character - '0';
   if (character >= 'A' && character <= 'F') return character - 'A' + 10;
   if (character >= 'a' && character <= 'f') return character - 'a' + 10;
@@ -66,36 +84,30 @@
 NumberResult TextToNumber(const ShortText& source) {
   const int length = source.length;
   int i = 1;
-  while (i <= length && source.At(i) == ' ') ++i;
-  // Text that ends too early is reported one past its end: an empty text fails at position 1.
-  if (i > length) return Fail(i);
+  while (CharacterAt(source, i) == ' ') ++i;
 
-  bool negative = false;
-  if (source.At(i) == '+' || source.At(i) == '-') {
-    negative = source.At(i) == '-';
-    ++i;
-    if (i > length) return Fail(i);
+  const bool negative = CharacterAt(source, i) == '-';
+  if (negative || CharacterAt(source, i) == '+') ++i;
+
+  const int base = CharacterAt(source, i) == '$' ? 16 : 10;
+  if (base == 16) ++i;
+
+  const int firstDigit = i;
+  uint32_t magnitude = 0;
+  for (;; ++i) {
+    const int digit = DigitValue(CharacterAt(source, i));
+    if (digit < 0 || digit >= base) break;
+    // Widened to 64 bits so that the overflow is visible in both bases: 4294967296 fails at its
+    // tenth digit, $100000000 at its ninth. Leading zeros never trip this, since it looks at the
+    // value and not at the digit count.
+    const uint64_t next =
+        uint64_t{magnitude} * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    if (next > 0xFFFFFFFFu) return Fail(i);
+    magnitude = static_cast<uint32_t>(next);
   }
-
-  uint32_t magnitude = 0;
-  if (source.At(i) == '$') {
-    ++i;
-    if (i > length) return Fail(i);
-    for (int digit; i <= length && (digit = HexDigitValue(source.At(i))) >= 0; ++i) {
-      // Leading zeros never trip this, since it looks at the value and not at the digit count.
-      if (magnitude & 0xF0000000u) return Fail(i);  // a further digit would not fit in 32 bits
-      magnitude = magnitude * 16 + static_cast<uint32_t>(digit);
-    }
-  } else {
-    for (; i <= length && source.At(i) >= '0' && source.At(i) <= '9'; ++i) {
-      // Widened to 64 bits so that the overflow is visible: 4294967296 fails at its tenth digit.
-      uint64_t next = uint64_t{magnitude} * 10 + (source.At(i) - '0');
-      if (next > 0xFFFFFFFFu) return Fail(i);
-      magnitude = static_cast<uint32_t>(next);
-    }
-  }
-  // Also catches a sign or '$' not followed by a digit: at least one digit is required.
-  if (i <= length) return Fail(i);
+  // At least one digit is required, and nothing may follow the digits. Text that ends too early is
+  // reported one past its end: an empty text fails at position 1, a lone "$" at position 2.
+  if (i == firstDigit || i <= length) return Fail(i);
 
   // Unsigned negation wraps modulo 2^32, so "-1" becomes 0xFFFFFFFF and reads back as -1, while
   // "-4294967295" gives 1.
